readWholeFile refuses any source that cannot report its length. An image handed over through a pipe, for example as /dev/stdin, fails with "unreadable" although its bytes are there to be read. A source that reports a length of 0 but does hold data comes back empty. Both kinds should be read to their end. The caller's size limit must still hold for them, with the same "file is larger than" message, and a read error partway should say "reading failed". Files that report a length above 0 should behave as they do today, including the check before their contents are read.

readWholeFile learns the size of its input by seeking to the end and asking tellg. That works for an ordinary file on disk, but a pipe has no end to seek to. The seek fails, tellg returns -1, and the size < 0 branch throws "unreadable". The message is misleading, because a pipe can be read perfectly well; it just cannot say in advance how much it holds.

There is a quieter variant of the same problem. Some files that the system generates on demand report a length of 0 and still deliver bytes when read. For those the present code accepts the 0, allocates an empty vector, asks for 0 bytes and returns success. The caller then holds an empty result and probably complains about the image format, which points away from the real cause.

The header promises the whole file, or a HostError when it is missing, unreadable or larger than maxBytes. Reading a source without a known length fits that promise as long as maxBytes keeps its meaning. The signature therefore stays as it is, and callers need no option to ask for this.

The length serves two purposes today: it is compared with maxBytes before the contents are read, and it sizes the vector. Without a length, both have to happen during reading. I add readToEnd, which reads pieces of 64 KiB into a fixed array and appends each one to the result. Before appending, it compares the piece with the room that is left, maxBytes - bytes.size(). That subtraction cannot wrap around, because a piece is appended only when it fits, so bytes.size() never exceeds maxBytes.

I could send every file through readToEnd and drop the seek altogether. That would be less code, but a file of known size above the limit would then be read up to the limit before being refused, and the vector would grow step by step instead of being allocated once. Keeping the measured path for lengths above 0 preserves the early refusal and the single allocation. Only a size of 0 or less goes to the new function, so the condition becomes size <= 0.

The stream's state needs care at the switch. A failed seekg sets failbit, and every later read on that stream would fail at once, so in.clear() has to come before readToEnd. No byte has been consumed at that point, so reading begins at the first one. When the reported length is 0 the seek has succeeded and left the position at byte 0, so no seek back is needed there either, and clearing the state does no harm.

The end of the loop also needs care. When fewer than 65536 bytes remain, read sets both eofbit and failbit, although the bytes it did obtain are valid and counted by gcount. The loop therefore takes gcount bytes first and tests the stream afterwards. After the loop, fail() would be true on every normal finish, so I check bad(), which marks a real input error. That case throws "reading failed", the same text the measured path uses.

Take a pipe that delivers 100000 bytes under the path /dev/stdin, with a limit of 1 << 30. Today tellg gives -1 and the caller gets "cannot read '/dev/stdin': unreadable". With the change, the first read brings 65536 bytes, the second brings 34464 and meets the end, and the caller receives a vector of 100000 bytes.

The limit deserves the same check with numbers. With maxBytes at 1 << 20, exactly sixteen full pieces fit. If the pipe holds 1048576 bytes, the seventeenth read returns 0 bytes, 0 is not greater than the remaining 0, and the data is returned. If it holds one byte more, the seventeenth piece has 1 byte, 1 is greater than 0, and the result is "cannot read '/dev/stdin': file is larger than 1 MiB". This agrees with the measured path, where a size equal to maxBytes is accepted and only a larger one is refused. At most one piece beyond the limit is read before the refusal.

Both paths now throw the same two messages, so I put each in a small function, tooLarge and readingFailed, instead of writing the strings twice. They keep the one-argument HostError constructor. HostError::reading looks tempting, but it composes its text as the quoted file followed by the cause, without "cannot read", and it sets Phase::Read where callers now get Phase::Other. That would be a separate decision about error reporting. The one message that disappears is "unreadable" for a missing length, since that situation is no longer an error in itself.

A truly empty file still gives an empty vector: the first read returns 0 bytes, nothing is appended, and bad() is false. One limit remains by nature: if the program feeding a pipe stops early, its end looks like a normal end of file, so the shortened data is returned, and it falls to the image decoder to notice. The comment at the top of the file says that the size is checked before reading, so it has to describe both ways.

Tests should use a named pipe with a writer on a second thread, on systems that have one. They should pin that input longer than one piece arrives complete and in order, that input of exactly maxBytes is accepted, and that one byte more is refused with the size message. An empty regular file should still give an empty vector, and a regular file over the limit should still be refused with its present text.

@@ -1,16 +1,20 @@
 /*
  * Writes a file by filling a hidden temporary beside it and renaming that over the target, and
- * reads a file whole after checking its size against a cap. The temporary lives in the target's
+ * reads a file whole, holding its size to a cap. A file that reports its length is checked before
+ * its contents are read; a source that reports none, such as a pipe, is read in pieces and refused
+ * as soon as it passes the cap. The temporary of a write lives in the target's
  * own folder so the final rename stays within one file system. Every failure throws HostError
  * quoting the caller's path, and a failed write removes its temporary before throwing.
  */
 #include "host/image/atomic_file.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -34,6 +38,41 @@
     name += target.filename();
     name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// The refusal of a file over the cap, whether its length was reported or found by reading.
+HostError tooLarge(const std::string& path, std::uint64_t maxBytes) {
+    // The limit is shown in whole MiB, rounded down: 1 << 30 prints as 1024.
+    return HostError("cannot read '" + path + "': file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+}
+
+// The failure of a read that started but could not be finished.
+HostError readingFailed(const std::string& path) {
+    return HostError("cannot read '" + path + "': reading failed");
+}
+
+// Everything from the stream's position to its end, for a source whose length is not known
+// beforehand. `path` is only quoted in errors.
+std::vector<std::uint8_t> readToEnd(std::istream& in, const std::string& path, std::uint64_t maxBytes) {
+    constexpr std::size_t pieceBytes = 64 * 1024;
+    std::array<std::uint8_t, pieceBytes> piece{};
+    std::vector<std::uint8_t> bytes;
+    do {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short: read then sets failbit, but gcount still tells how many
+        // bytes arrived, so they are taken before the stream is tested.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Only pieces that fit are appended, so bytes.size() never exceeds maxBytes here.
+        if (count > maxBytes - bytes.size()) {
+            throw tooLarge(path, maxBytes);
+        }
+        bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit alone marks a real input error.
+    if (in.bad()) {
+        throw readingFailed(path);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -93,20 +132,23 @@
     }
     in.seekg(0, std::ios::end);
     // Seeking to the end makes tellg report the length; it reports -1 when the stream cannot give
-    // one.
+    // one, as for a pipe. A file that the system generates on demand may report 0 and still hold
+    // data, so a length of 0 is not trusted either.
     const std::streamoff size = in.tellg();
-    if (size < 0) {
-        throw HostError("cannot read '" + path + "': unreadable");
+    if (size <= 0) {
+        // A failed seek sets failbit but consumes nothing, and after a length of 0 the stream
+        // stands at byte 0, so reading starts at the first byte in both cases.
+        in.clear();
+        return readToEnd(in, path, maxBytes);
     }
     if (static_cast<std::uint64_t>(size) > maxBytes) {
-        // The limit is shown in whole MiB, rounded down: 1 << 30 prints as 1024.
-        throw HostError("cannot read '" + path + "': file is larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        throw tooLarge(path, maxBytes);
     }
     in.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (!in) {
-        throw HostError("cannot read '" + path + "': reading failed");
+        throw readingFailed(path);
     }
     return bytes;
 }
